The status test only covers a GPU without a fan reading, so it proves that the fan value is left out but never that a real one is shown. A renderer that dropped the fan completely would still pass. Please cover a second GPU that has a fan reading and no throttling, both in the JSON summary and in the metrics text. Its values must appear under its own labels, and the first GPU's summary entry must stay the same when it joins. The present checks on a miner where no device reports a fan should remain as they are.

The test puts one board into the fake management library: `fake.add` gets temperature 91, power 250000, fan -1 and throttle bits 0x4. The fan value of -1 means no reading, and the only fan check on the metrics says that `vkn_gpu_fan_speed_ratio{` occurs nowhere in the text. That check is right for this snapshot, but it is purely negative. If the renderer lost the fan metric altogether, or misspelled its name, the check would pass just as well.

The gap is easy to see with values. With fan -1, the metrics have no fan line, and that is all the present lines can tell me. With a board added at fan 50, I expect `fan_percent` to be 50 in the summary and the metrics to hold a `vkn_gpu_fan_speed_ratio` line for that board ending in 0.5. The metric's name says ratio while the JSON key says percent, so the two renderings should differ by a factor of 100. Mixing up those units is exactly the kind of mistake that only a real reading can expose.

The other thing one board cannot show is whether readings stay with their device. Today's snapshot has one GPU and one CPU device, so a renderer that wrote the first board's labels or sensors for every GPU would go unnoticed. A second board with different numbers throughout settles that: 60 C, 200 W, fan 50, no throttle bit, its own uuid and its own bus id.

The obvious way would be to put the new board straight into `s.devices`. I don't want that, because the check that no fan line exists anywhere would then fail, and I would have to narrow it to one device. Instead I copy `s` into a second snapshot, `with_fan`, append the new board there and render it separately. `s` is left untouched, so every present check keeps its meaning. A wholly separate test was another choice, but it would have to build the first GPU again just to compare the two, and that comparison is part of the point.

The board is added to the library right after the first one, before `Nvml` is constructed, so both exist by the time anything is looked up. Its identity comes from `nvml.find` and its health from `nvml.read`, the same route the first board takes, so the fan value passes through the real reading code and not through a hand-filled `GpuReading`. I give it the label "2" and append it last, which keeps the first GPU at index 0 and the device without sensors at index 1.

The efficiency figure needs inputs that divide exactly. The existing case gets 4e6 from a 15-minute verified rate of 1e9 and 250 W. For the new board I take 5e8 and 200 W, which gives 2.5e6 in the summary and 2500000 in the metrics. The two shorter windows hold 3 and 4, so using the wrong window would give a very different number.

A board that is not throttled needs care in the JSON. I only require `throttle_reasons` to be empty, since how an empty list is represented isn't what this case is about. In the metrics I can be stricter. The existing lines already expect an inactive reason to be written with value 0, so `sw_power_cap` must read 0 for the new board while it still reads 1 for the first one in the same text. That pair shows that the bits are not shared between devices.

For the first GPU I compare its whole summary entry in the new rendering with the entry from the old one. They describe the same `DeviceStatus`, so they should be equal, and one comparison covers every field. I also assert that there are three devices before I index the last, so a missing entry fails cleanly. In the metrics, neither device 0 nor device 1 may have a fan line, which keeps the absence rule alive even when another device does have a fan.

Nothing outside the test has to change, and the comment at its top should mention the second board. The one expectation I infer rather than read from an existing check is the 0.5. It follows from the metric's name, and the renderer probably divides the percentage by 100, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The status API's two renderings of a snapshot: a GPU with sensors (read
-// through the stand-in management library) beside a device without.
+// through the stand-in management library) beside a device without, then the
+// same two beside a second GPU that has the fan reading the first one lacks.
 #include <gtest/gtest.h>
 
 #include "api/status.h"
@@ -14,6 +15,8 @@
     // Bus id, name, uuid, temperature 91, power 250000 (shown as 250 W), fan -1 (no reading, so
     // null and no fan metric) and throttle bits 0x4 (sw_power_cap).
     fake.add("0000:01:00.0", "GPU \"A\"", "GPU-a", 91, 250000, -1, 0x4);
+    // A second board, with a fan at 50 % and no throttle bit set.
+    fake.add("0000:02:00.0", "GPU B", "GPU-b", 60, 200000, 50, 0);
     Nvml nvml(VKN_FAKE_NVML);
     const Nvml::Device found = nvml.find("0000:01:00.0");
     StatusSnapshot s;
@@ -28,6 +31,13 @@
     // Four rejections: the repeated node reason counts 2, the free-text reason falls under other
     // and the JSON error object under error, so the reason label stays within a fixed set.
     s.blocks.rejected = {{"h1", "bad-prevblk"}, {"h2", "a reason of its own"}, {"h3", {{"code", -1}}}, {"h4", "bad-prevblk"}};
+    // The second board joins a copy, so that s stays a miner where no device reports a fan.
+    const Nvml::Device found_b = nvml.find("0000:02:00.0");
+    DeviceStatus gpu_b{"2", found_b.identity.name, {}, {}, found_b.identity.uuid, found_b.identity.pci_bus_id};
+    gpu_b.stats.health = nvml.read(found_b);
+    gpu_b.stats.shares = {.shares = 5, .verified = {3, 4, 5e8}, .difficulty = 1024};
+    StatusSnapshot with_fan = s;
+    with_fan.devices.push_back(gpu_b);
 
     const nlohmann::json summary = summary_json(s);
     const nlohmann::json& g = summary["devices"][0];
@@ -40,6 +50,16 @@
     EXPECT_TRUE(g["uuid"] == "GPU-a" && g["pci_bus_id"] == "0000:01:00.0" && g["verified_hashrate"]["15m"] == 1e9);
     // The second device has neither health nor identity, so both render as null.
     EXPECT_TRUE(summary["devices"][1]["health"].is_null() && summary["devices"][1]["uuid"].is_null());
+
+    const nlohmann::json summary_b = summary_json(with_fan);
+    ASSERT_EQ(summary_b["devices"].size(), 3u);
+    EXPECT_EQ(summary_b["devices"][0], g);  // the first GPU's entry does not depend on the second
+    const nlohmann::json& b = summary_b["devices"][2];
+    EXPECT_EQ(b["health"]["temperature_c"], 60);
+    EXPECT_EQ(b["health"]["fan_percent"], 50);
+    EXPECT_TRUE(b["health"]["throttle_reasons"].empty());
+    EXPECT_EQ(b["health"]["hashes_per_joule"], 2.5e6);  // 5e8 divided by 200 W
+    EXPECT_TRUE(b["uuid"] == "GPU-b" && b["pci_bus_id"] == "0000:02:00.0" && b["shares"] == 5);
 
     const std::string metrics = metrics_text(s);
     // The quote inside the name is escaped with a backslash in the label value.
@@ -70,6 +90,24 @@
     EXPECT_EQ(metrics.find("vkn_gpu_fan_speed_ratio{"), std::string::npos);
     // The device without sensors has no GPU metric, only its info line.
     EXPECT_EQ(metrics.find("vkn_gpu_temperature_celsius{device=\"1\""), std::string::npos);
+
+    const std::string metrics_b = metrics_text(with_fan);
+    const std::string labels_b = R"(device="2",name="GPU B",uuid="GPU-b",pci_bus_id="0000:02:00.0")";
+    const std::string lines_b[] = {
+        "vkn_device_info{" + labels_b + "} 1\n",
+        "vkn_gpu_temperature_celsius{" + labels_b + "} 60\n",
+        "vkn_gpu_power_watts{" + labels_b + "} 200\n",
+        "vkn_gpu_fan_speed_ratio{" + labels_b + "} 0.5\n",  // a ratio here, a percentage in the summary
+        "vkn_gpu_efficiency_hashes_per_joule{" + labels_b + "} 2500000\n",
+        "vkn_gpu_throttle_active{" + labels_b + ",reason=\"sw_power_cap\"} 0\n",
+        "vkn_gpu_throttle_active{" + labels + ",reason=\"sw_power_cap\"} 1\n",  // the first GPU's own
+        "vkn_shares_total{device=\"2\"} 5\n",
+    };
+    for (const std::string& line : lines_b)
+        EXPECT_NE(metrics_b.find(line), std::string::npos) << line;
+    // The devices without a fan reading still have no fan line.
+    EXPECT_EQ(metrics_b.find("vkn_gpu_fan_speed_ratio{device=\"0\""), std::string::npos);
+    EXPECT_EQ(metrics_b.find("vkn_gpu_fan_speed_ratio{device=\"1\""), std::string::npos);
 }
 
 }  // namespace
